On systems where fonts come from fontconfig, the preference order of Liberation Sans, then DejaVu Sans, then the generic sans family has no effect. If Liberation Sans is not installed, the game takes whatever font fontconfig offers in its place, even when DejaVu Sans is installed. Each named family should count as found only when the matched font really belongs to it, so that the next one gets its turn. The last entry of a list should still accept any font fontconfig proposes, so a machine with neither named family keeps starting as it does today.

The comment above `bold_sans` and `regular_sans` promises that the first pattern to yield a file wins, and that the generic family therefore comes after both named ones. The loop in `match_font_file` does implement that rule: it returns the first file `match_one` produces. The trouble is in what counts as producing a file.

`match_one` parses the name, runs the two substitution steps and calls `FcFontMatch`. That function does not look a family up. It returns the installed font closest to the pattern, and it comes back empty practically only when fontconfig knows no font at all. The present code then checks that there is a match with an `FC_FILE` string and hands the path back, without asking which family the font belongs to.

So on a machine with at least one font, the first pattern always succeeds. "Liberation Sans:bold" yields a path whether or not Liberation Sans is installed, and the second and third entries are never reached. The lists look like a fallback chain but behave like a single request, and the substitute is picked by the machine's fontconfig configuration rather than by the order written here.

Take a machine that has DejaVu Sans and some third sans family, but not Liberation Sans. Under the present lines, `match_one` with "Liberation Sans:bold" may get the third family's bold file, and `match_font_file` returns it at once. DejaVu Sans is used only if fontconfig happens to rank it first among the substitutes. Under the new lines, the family asked for is "Liberation Sans", the family found is the third one, and the two do not agree, so the pattern yields nothing. The loop moves on to "DejaVu Sans:bold", the matched font carries that family, and its path is returned.

The families asked for have to be read at the right moment. `FcConfigSubstitute` adds aliases and generic names to the very pattern it is given, so after that call the pattern lists many families that nobody wrote. Comparing the match against that extended list would accept nearly every substitute again. I therefore copy the families straight after `FcNameParse`, before either substitution step runs.

On the other side, a font can carry more than one family name, for instance a general one and a narrower one, or names in several languages. Looking only at index 0 of `FC_FAMILY` in the match could reject the right font because of the order of its names. I walk the whole list on both sides and accept the match when any pair agrees. The comparison uses `FcStrCmpIgnoreCase`, because a difference in letter case does not make a different family.

The generic entry needs different treatment. A real font does not normally call itself "sans-serif", so a strict check there would reject every candidate, and a machine without both named families would end up with no font at all. The header comment says that a missing file throws `StartupError`, so that would turn a working start into a failure. The last pattern must keep accepting whatever fontconfig proposes.

I considered recognising generic names by comparing against "sans-serif", "serif" and the like. That puts a small table of fontconfig vocabulary into the code, and it would change the result for anyone who calls `match_font_file` with a single named family, who gets a substitute today. Letting the last position in the list decide avoids both problems. With one pattern, the first entry is also the last, so a substitute is still accepted and the result is the same as now.

For the second example, take a machine with neither named family. The present lines return the substitute for "Liberation Sans". The new lines reject the matches for both named families, reach "sans-serif" or "sans-serif:bold", and return the font fontconfig prefers for that generic. This may be a different file from the one used today, but it is the one the list was meant to select, and a font is still found.

Another option would be to enumerate fonts with `FcFontList` and choose a face by hand. That would answer the question of installed families directly, but it would also mean choosing weight, slant and width in our own code, which `FcFontMatch` already does well. Checking its answer afterwards is the smaller step. It also leaves a named family without a bold face accepted, because only the family is compared and not the weight.

There is one consequence I accept knowingly. Some fontconfig configurations treat another family with the same metrics as an alias of Liberation Sans. Such a font is now passed over for the first entry, and DejaVu Sans is used if it is installed. The list names its families explicitly, so following it literally is easier to predict than depending on each machine's alias rules. If such an alias is wanted later, it can be given its own entry in the lists.

`match_one` gains three more ways to leave early, and the present version frees the input pattern and the match by hand on a single path. I would rather let a `std::unique_ptr` with a small deleter own both than repeat `FcPatternDestroy` before each return. The path string still points into the match, so it is copied into the returned string while the match is alive. A pattern that names no family at all, such as ":bold", has nothing to compare and is accepted as before.

In `match_font_file` the loop has to know when it is at the last entry, so it walks the list by pointer and compares the next position with `patterns.end()`. An empty list simply never enters the loop and still gives `std::nullopt`, and so does a failed `FcInit`. The function keeps its signature, so existing calls compile as they are. The comment on the lists and the description at the top both need to say that only the last entry may be substituted.

A test should not depend on which fonts the machine has. It can ask for an invented family followed by "sans-serif" and expect the same file as "sans-serif" alone, which pins down that the invented name is skipped. A single invented family should give the same file as it does now, which pins down the rule for the last entry. Where DejaVu Sans is known to be installed, an invented family, then "DejaVu Sans", then "sans-serif" should give the same file as "DejaVu Sans" alone.

@@ -2,9 +2,9 @@
  * Builds the set of fonts the controls draw with. When GLOUTON_GLYPH_ATLAS is defined, it points
  * at the built-in atlas entries and opens no file. Otherwise it locates one bold and one regular
  * font file: on Windows and in the browser by searching the data folders, elsewhere by asking
- * fontconfig for families in order. It then opens each font at a pixel size. The title size is
- * chosen last, so the word fits its label. A missing file or a font that fails to open throws
- * StartupError.
+ * fontconfig for families in order, where only the last one may be replaced by another family. It
+ * then opens each font at a pixel size. The title size is chosen last, so the word fits its label.
+ * A missing file or a font that fails to open throws StartupError.
  */
 #include "platform/fonts.h"
 
@@ -29,7 +29,10 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/data_files.h"
@@ -54,29 +57,64 @@
 
 #else
 
-// The first pattern that yields a file wins, so the generic family is tried only after both named
-// ones.
+// The first pattern whose own family is installed wins. The last one takes whatever font fontconfig
+// proposes, so the generic family, which no font carries as its name, has to stay at the end.
 constexpr std::initializer_list<const char*> bold_sans = {"Liberation Sans:bold",
                                                           "DejaVu Sans:bold", "sans-serif:bold"};
 constexpr std::initializer_list<const char*> regular_sans = {"Liberation Sans", "DejaVu Sans",
                                                              "sans-serif"};
 
-std::optional<std::string> match_one(FcConfig* config, const char* name) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Which fonts answer a pattern: those of a family it names, or any that fontconfig proposes.
+enum class Accept { own_family, any_family };
+
+// Every family name a pattern holds, copied: fontconfig's strings live no longer than the pattern.
+std::vector<std::string> families_of(const FcPattern* pattern) {
+  std::vector<std::string> families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    families.emplace_back(reinterpret_cast<const char*>(family));
+  return families;
+}
+
+bool same_family(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Whether a font with the families `found` answers a request for the families `asked`. A font may
+// carry several names, so one in common is enough; a request naming no family takes any font.
+bool answers(const std::vector<std::string>& asked, const std::vector<std::string>& found) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& wanted) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& family) { return same_family(wanted, family); });
+  });
+}
+
+std::optional<std::string> match_one(FcConfig* config, const char* name, Accept accept) {
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
   if (!pattern) return std::nullopt;
+  // Read before the substitution, which adds aliases and generic families to the pattern.
+  const std::vector<std::string> asked = families_of(pattern.get());
   // fontconfig expects both substitution steps on a pattern before FcFontMatch.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::optional<std::string> file;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return std::nullopt;
+  // FcFontMatch returns the closest font there is, even when the family is not installed.
+  if (accept == Accept::own_family && !answers(asked, families_of(match.get())))
+    return std::nullopt;
   FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+    return std::nullopt;
   // The path points into match, so it is copied into the string before match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
-  if (match) FcPatternDestroy(match);
-  return file;
+  return std::string(reinterpret_cast<const char*>(path));
 }
 
 std::optional<std::string> bold_file() {
@@ -111,8 +149,13 @@
   // A failed FcInit yields no file, which makes open_fonts throw.
   if (!FcInit()) return std::nullopt;
   FcConfig* config = FcConfigGetCurrent();
-  for (const char* name : patterns)
-    if (std::optional<std::string> file = match_one(config, name)) return file;
+  // Only the last pattern may be answered by another family: for an earlier one, a substitute
+  // would hide the patterns that follow it.
+  for (const char* const* name = patterns.begin(); name != patterns.end(); ++name) {
+    const bool last = name + 1 == patterns.end();
+    const Accept accept = last ? Accept::any_family : Accept::own_family;
+    if (std::optional<std::string> file = match_one(config, *name, accept)) return file;
+  }
   return std::nullopt;
 }
 #endif
